The Direct3D 9 shader object tests mostly check one step at a time: they look for single state calls and then forget what the device was set to. As a result, a state left behind when drawing switches between the overlay and a shader, or a redundant call hidden by the caches, can go unnoticed. Please make the tests follow the device's state across such switches, including a haze colour that changes after a shader is made. They should also cover destroying all shader objects at once, releasing one among several, undrawable shaders asked for again, and clearing a pixel shader directly.

The fixture's `Calls` helper turns the journal into a list of state calls, cuts off each result, and empties the journal. A test then searches that list with `Has`, or compares the whole list. This answers whether a call was sent in the last step. It does not answer which value the device holds now, because nothing keeps the calls of earlier steps.

That matters because the passes go through state caches. When a value is already in place, the correct behaviour is to send nothing, so an empty list can mean that the state is right or that the code forgot to set it. `Has` also accepts a call that a later call in the same list overrides. The haze test guards against that by counting the writes of state 34, but only for that one state.

The switch that worries me most is the one back from the overlay. `IDxShaderPlainState` sets the blend factors to 5 and 6 and makes stage 0 modulate the texture with the vertex colour. The present test ends once a second plain state sends nothing. If the next pass failed to take its own factors back, that test would still succeed.

I therefore want the fixture to replay what it reads. Each state call is a name followed by a value, and the value is the last word. `SetRenderState 19 5` splits into `SetRenderState 19` and `5`, while `SetTextureStageState 0 4 4` splits into `SetTextureStageState 0 4` and `4`. Splitting at the last space handles both forms without a parser for each kind of call, and a map from name to value is enough to hold the result.

The alternative is to read the states from the stand-in device. Its device record only keeps four render states by number, so it cannot answer for states 19, 20, 27 or 34, and extending it would mean changing the platform layer for the sake of these tests. The journal already contains everything needed, so I keep the replay inside the fixture.

The replay gives a second check almost for free. If a call carries the value that the map already holds for its state, the cache has let a redundant call through, and `Calls` can report it on the spot. This applies to each test that reads the journal through `Calls`. A state that no call has set yet reads as an empty string, which never equals a sent value, so the first write of a state is always accepted. `Held` returns the same empty string for such a state, because the fixture does not know the values the device starts with.

For the switches I use three things to draw: the overlay, an opaque pass with buffer operation 0, and an additive pass with operation 3. The order overlay, opaque, overlay, additive, opaque, additive, overlay contains each of the six possible changes between them exactly once. After each step I compare source factor, destination factor and blending with what that step needs, and then repeat the step and expect no call at all.

With values, the overlay leaves states 19, 20 and 27 at 5, 6 and 1. The opaque pass that follows must leave 2, 1 and 0. At present `Calls` would return the strings sent for the second step and nothing would relate them to the first. With the replay, a pass that forgot state 19 would leave `Held("SetRenderState 19")` at 5 and fail, even though no wrong call was ever made.

The overlay test itself uses a pass that draws the texture alone, and the plain state has to send `SetTextureStageState 0 1 4` and `SetTextureStageState 0 4 4` after it. So the pass leaves something other than 4 in both states, and returning to it must do so again. I only require that the value is not 4, since the present checks establish that much and not the exact operation.

The haze rows all run with `hazeArgb` at 0xFF808080, so they cannot show whether an object follows a later change. Id 20 is made under that grey and sends 4286611584 in its row. If I set the colour to 0xFF204060 and apply id 20 again, the expected call is `SetRenderState 34 4280303712`. Additive passes draw black whatever the haze is, so going from id 21 to id 22 while the colour changes must send nothing. I leave operation 14 out of this part, because the rows do not settle whether its 0xFF7F7F7F depends on the haze colour.

On the object side, an undrawable shader should still have an object. `IDxShaderGet` is documented as never null, and a pass count of 0 means that the shader cannot be drawn. I want each row to confirm that the object exists, reports no passes, and is found again by a second validation without another question to the core. The recorded budgets show this, because the scripted core stores one entry per request. The same count shows that replaying the two passes of id 5 does not ask the core again.

The release test works with a single object, so it would not notice if releasing one id disturbed another. Three ids with the middle one released cover that. `IDxShaderDestroyAll` needs a case of its own: after it, an id must be made from whatever the core describes now, so I change the script of id 3 to slot 2 and expect that slot in the outputs. I deliberately do not index `shaderArray` after that call, since whether the array keeps its size still has to be checked. The marks answer the question without it.

The pixel shader test reaches the fixed stages through the plain state and through a pass, but not through `IDxShaderClearPixelShader` itself. That function has the same signature as the lambdas once they are converted to function pointers, so it fits into the braced list as a third route. The existing checks then apply to it unchanged: one `SetPixelShader none`, a null pointer in the context, and no further call on the second run.

The existing expectations keep their values, and no production code is involved. The main risk is the redundancy check, since it also runs in the older tests. Those tests already require that a repeated pass and a repeated plain state send nothing, so a value sent twice in a row would contradict what they assume.

@@ -1,5 +1,6 @@
 // Dx9ShaderTest.cpp: shader objects on the stand-in: stage shaders made on first use, passes replayed through
-// the state caches, the retry with one record fewer, validation, release, haze colours and the plain state.
+// the state caches, the retry with one record fewer, validation, release of one object and of all, haze
+// colours, the plain state and the switches between it and the passes.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
 #include "Engine/Gr/Tests/DdiStageCoreFake.h"
@@ -13,7 +14,8 @@
 // Feeds scripted stage descriptions to the shader code and checks the objects it makes and the
 // device calls their passes cause. Each test fills g_stageCore.shaders under an id, then reaches
 // the object through a validate record or through Apply. Passes go through the context's state
-// caches, so the calls expected from one pass depend on the pass applied before it. The two
+// caches, so the calls expected from one pass depend on the pass applied before it. Calls answers
+// what was sent since it was last read, Held what the device is left with after all of it. The two
 // replaced services supply the descriptions and record which shader ids were marked created, which
 // shows when an object is made or made again.
 class DxShaderObjects : public DxFixture {
@@ -38,10 +40,24 @@
         for (const std::string& line : PlatD3d9FakeJournal()) {
             if (line.rfind("Set", 0) != 0 || line.find("State ") == std::string::npos) continue;
             calls.push_back(line.substr(0, line.find(" ->")));
+            // The value is the last word of a call; the words before it name the state.
+            const std::string& call = calls.back();
+            const size_t split = call.rfind(' ');
+            const std::string value = call.substr(split + 1);
+            std::string& held = m_held[call.substr(0, split)];
+            // The caches exist to keep back a value that the device already holds.
+            EXPECT_NE(held, value) << "sent although already set: " << call;
+            held = value;
         }
         // Reading empties the journal, so the next call returns only what was sent in between.
         PlatD3d9FakeClearJournal();
         return calls;
+    }
+    // The value of a state after all calls read so far. The state is named as in its call, without the
+    // value. Empty when no call has set it: the values the device starts with are not known here.
+    std::string Held(const char* state) const {
+        const auto it = m_held.find(state);
+        return it == m_held.end() ? std::string() : it->second;
     }
     static bool Has(const Strings& calls, const char* call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -65,12 +81,15 @@
     }
     ShaderPassOutputs m_out = {};
     static inline std::vector<uint32_t> m_marked;
+    std::map<std::string, std::string> m_held; // by state: the value sent last, as Calls read it
 };
 
 TEST_F(DxShaderObjects, TwoPassShaderReplaysThroughTheCaches) {
     g_stageCore.shaders[5] = {{{{StageModulate(0), StageClose(0)}}}, {{{StageModulate(1), StageClose(3)}}}};
     EXPECT_EQ(Validate(5), DDI_STATUS_OK);
     EXPECT_EQ(m_marked, std::vector<uint32_t>{5});
+    EXPECT_EQ(IDx9::IDxShaderGet(m_context, 5)->GetPassCount(), 2u);
+    const size_t asked = g_stageCore.budgets.size();
     // Starts as the opposite of the expected answer, so the check below fails if the call does not
     // write it.
     bool last = true;
@@ -97,7 +116,8 @@
     // factor, which is also the default, 2.
     ASSERT_TRUE(Apply(5, 0, &last));
     EXPECT_EQ(Calls(), (Strings{"SetRenderState 20 1", "SetRenderState 27 0"}));
-    // Made once: later uses find the object.
+    // Made once: later uses find the object and do not ask the core for its passes again.
+    EXPECT_EQ(g_stageCore.budgets.size(), asked);
     EXPECT_EQ(m_marked, std::vector<uint32_t>{5});
 }
 
@@ -141,10 +161,19 @@
     for (const auto& row : rows) {
         g_stageCore.shaders[id] = row.passes;
         EXPECT_EQ(Validate(id), DDI_STATUS_NOT_POSSIBLE) << row.what;
+        // There is an object all the same. It keeps the answer, so that the core is not asked again
+        // each time something tries to draw with the shader.
+        IDx9::DxShader* shader = IDx9::IDxShaderGet(m_context, id);
+        ASSERT_TRUE(shader) << row.what;
+        EXPECT_EQ(shader->GetPassCount(), 0u) << row.what;
+        const size_t asked = g_stageCore.budgets.size();
         bool last = false;
         // Pass 0 is asked for in every row, including the one where only the second pass fails:
         // one pass that does not build makes the whole shader undrawable.
         EXPECT_EQ(Apply(id, 0, &last), nullptr) << row.what;
+        EXPECT_EQ(Validate(id), DDI_STATUS_NOT_POSSIBLE) << row.what << ", a second time";
+        EXPECT_EQ(IDx9::IDxShaderGet(m_context, id), shader) << row.what;
+        EXPECT_EQ(g_stageCore.budgets.size(), asked) << row.what;
         ++id;
     }
 }
@@ -160,6 +189,51 @@
     EXPECT_EQ(ReleaseShader(500), DDI_STATUS_OK) << "beyond the array";
     ASSERT_EQ(Validate(3), DDI_STATUS_OK);
     EXPECT_EQ(m_marked, (std::vector<uint32_t>{3, 3}));
+}
+
+TEST_F(DxShaderObjects, ReleaseLeavesTheOtherObjectsAlone) {
+    for (uint32_t id : {3u, 4u, 6u}) {
+        g_stageCore.shaders[id] = {{{{StageModulate(0), StageClose(0)}}}};
+        ASSERT_EQ(Validate(id), DDI_STATUS_OK);
+    }
+    IDx9::DxShader* const below = IDx9::IDxShaderGet(m_context, 3);
+    IDx9::DxShader* const above = IDx9::IDxShaderGet(m_context, 6);
+    EXPECT_NE(below, above);
+    EXPECT_EQ(ReleaseShader(4), DDI_STATUS_OK);
+    EXPECT_EQ(m_context->shaderArray[4], nullptr);
+    EXPECT_EQ(IDx9::IDxShaderGet(m_context, 3), below);
+    bool last = false;
+    EXPECT_EQ(Apply(6, 0, &last), above);
+    EXPECT_TRUE(last);
+    // Neither neighbour was made again.
+    EXPECT_EQ(m_marked, (std::vector<uint32_t>{3, 4, 6}));
+}
+
+TEST_F(DxShaderObjects, DestroyAllMakesTheIdsStartOver) {
+    g_stageCore.shaders[3] = {{{{StageModulate(0), StageClose(0)}}}};
+    g_stageCore.shaders[8] = {{{{StageModulate(1), StageClose(3)}}}};
+    ASSERT_EQ(Validate(3), DDI_STATUS_OK);
+    ASSERT_EQ(Validate(8), DDI_STATUS_OK);
+    // Id 9 has no description yet, so its object cannot be drawn. It has to go with the others.
+    ASSERT_EQ(Validate(9), DDI_STATUS_NOT_POSSIBLE);
+    m_marked.clear();
+    IDx9::IDxShaderDestroyAll(m_context);
+    IDx9::IDxShaderDestroyAll(m_context); // nothing left to destroy
+    EXPECT_TRUE(m_marked.empty()) << "destroying makes no object";
+    EXPECT_EQ(ReleaseShader(3), DDI_STATUS_OK) << "nothing left to release";
+    // The core describes ids 3 and 9 differently now. An object that survived would still answer from
+    // the old descriptions.
+    g_stageCore.shaders[3] = {{{{StageModulate(2), StageClose(0)}}}};
+    g_stageCore.shaders[9] = {{{{StageModulate(1), StageClose(0)}}}};
+    EXPECT_EQ(Validate(3), DDI_STATUS_OK);
+    EXPECT_EQ(Validate(9), DDI_STATUS_OK);
+    bool last = false;
+    ASSERT_TRUE(Apply(3, 0, &last));
+    EXPECT_EQ(m_out.textureSlots[0], 2u);
+    ASSERT_TRUE(Apply(9, 0, &last));
+    EXPECT_EQ(m_out.textureSlots[0], 1u);
+    // Id 8 is not used again and therefore not made again.
+    EXPECT_EQ(m_marked, (std::vector<uint32_t>{3, 9}));
 }
 
 TEST_F(DxShaderObjects, HazeColourOfTheBufferOperation) {
@@ -197,6 +271,19 @@
         }
         ++id;
     }
+    // The objects outlive the haze colour they were made under: id 20, from the first row, has to send
+    // the new one.
+    m_context->hazeArgb = 0xFF204060;
+    bool last = false;
+    ASSERT_TRUE(Apply(20, 0, &last));
+    EXPECT_TRUE(Has(Calls(), "SetRenderState 34 4280303712"));
+    ASSERT_TRUE(Apply(21, 0, &last));
+    Calls();
+    EXPECT_EQ(Held("SetRenderState 34"), "0") << "additive draws black";
+    // Ids 21 and 22 are both additive, so a change of the haze between them does not show.
+    m_context->hazeArgb = 0xFF808080;
+    ASSERT_TRUE(Apply(22, 0, &last));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DxShaderObjects, PlainStateForTheOverlay) {
@@ -216,15 +303,63 @@
     EXPECT_FALSE(Has(calls, "SetRenderState 27 1")) << "blending was on already";
     IDx9::IDxShaderPlainState(m_context);
     EXPECT_TRUE(Calls().empty());
+    // Back to the pass. It draws the texture alone, so the overlay's modulation (4) must not stay on
+    // stage 0, nor its blend factors on the device.
+    ASSERT_TRUE(Apply(1, 0, &last));
+    Calls();
+    EXPECT_NE(Held("SetTextureStageState 0 1"), "4") << "colour operation";
+    EXPECT_NE(Held("SetTextureStageState 0 4"), "4") << "alpha operation";
+    EXPECT_EQ(Held("SetRenderState 19"), "2");
+    EXPECT_EQ(Held("SetRenderState 20"), "2");
+}
+
+TEST_F(DxShaderObjects, SwitchesLeaveTheStatesOfWhatIsDrawnLast) {
+    constexpr uint32_t OVERLAY = 0; // the plain state; 0 is never a shader id
+    g_stageCore.shaders[1] = {{{{StageModulate(0), StageClose(0)}}}};
+    g_stageCore.shaders[2] = {{{{StageModulate(0), StageClose(3)}}}};
+    // The order contains each change from one of the three to another exactly once.
+    const struct {
+        uint32_t id;
+        const char* source; // render state 19
+        const char* dest;   // render state 20
+        const char* blend;  // render state 27
+    } steps[] = {
+        {OVERLAY, "5", "6", "1"}, {1, "2", "1", "0"}, {OVERLAY, "5", "6", "1"}, {2, "2", "2", "1"},
+        {1, "2", "1", "0"},       {2, "2", "2", "1"}, {OVERLAY, "5", "6", "1"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = steps[i];
+        const auto draw = [&] {
+            if (step.id == OVERLAY) {
+                IDx9::IDxShaderPlainState(m_context);
+            } else {
+                bool last = false;
+                EXPECT_TRUE(Apply(step.id, 0, &last));
+            }
+        };
+        draw();
+        Calls();
+        // Held and not the calls: a state that the step before left right is not sent again.
+        EXPECT_EQ(Held("SetRenderState 19"), step.source);
+        EXPECT_EQ(Held("SetRenderState 20"), step.dest);
+        EXPECT_EQ(Held("SetRenderState 27"), step.blend);
+        // All three draw the texture times the vertex colour.
+        EXPECT_EQ(Held("SetTextureStageState 0 3"), "0");
+        EXPECT_EQ(Held("SetTextureStageState 0 4"), "4");
+        draw();
+        EXPECT_TRUE(Calls().empty()) << "the same again";
+    }
 }
 
 TEST_F(DxShaderObjects, PixelShaderGivesWayToTheStages) {
     g_stageCore.shaders[1] = {{{{StageModulate(0), StageClose(0)}}}};
     const uint32_t pixel[] = {0xFFFF0101, 0x0000FFFF};
-    // Runs the same check on two routes to the fixed stages, the plain state and a shader pass.
-    // The unary plus turns each lambda into a function pointer, since a braced list needs elements
-    // of one type.
-    for (auto run : {+[](IDx9::CContext* context) { IDx9::IDxShaderPlainState(context); },
+    // Runs the same check on three routes to the fixed stages: the clearing function itself, the
+    // plain state and a shader pass. The unary plus turns each lambda into a function pointer like
+    // the first element, since a braced list needs elements of one type.
+    for (auto run : {&IDx9::IDxShaderClearPixelShader,
+                     +[](IDx9::CContext* context) { IDx9::IDxShaderPlainState(context); },
                      +[](IDx9::CContext* context) {
                          ShaderPassOutputs out;
                          bool last;
